Check a file without an embedded signature against every system catalog that lists it, not just the first. One file can be listed in several catalogs, and today the first match decides: if that catalog no longer verifies, the file is reported as `kNotVerified` although another catalog vouches for it. A failing SHA-256 match also prevents the SHA-1 catalogs from being consulted.

A file should be `kVerified`, with its signer's name, as soon as any listing catalog verifies. If catalogs list it but none verifies, the answer should remain `kNotVerified`.

The catalog check exists because most of Windows' own files carry no signature of their own. `verifyByCatalog` makes up to two passes, SHA-256 and then SHA-1. In each pass it acquires a catalog administrator context, hashes the file and asks `CryptCATAdminEnumCatalogFromHash` for a catalog that holds the hash. It then verifies the file as a member of that catalog.

The problem lies in what follows the lookup. The call passes `nullptr` as its last argument, so it requests one catalog and no continuation. Whatever that catalog answers becomes the final result, because `if (catalog) return state;` returns on any match, including a match whose state is `kNotVerified`. The function therefore reports on whichever catalog the system happens to name first, while its caller wants to know whether the file is signed.

Nothing makes a hash unique to one catalog. The same binary can be shipped by several packages, and each package can install its own catalog. One of those catalogs may fail to verify, for example because its chain no longer builds on this machine, while another is perfectly good. The order in which the system returns them is not something this code controls, so the result can depend on installation details unrelated to the file.

Take a file whose SHA-256 hash is in catalogs A and B, where A fails and B verifies with the signer name "Example Signer". Under the present lines, A is returned first, `state` becomes `kNotVerified`, and the function returns without asking for B, so the caller gets no name. Under the new lines, A contributes `kNotVerified`, the walk moves on to B, and the result is `kVerified` with `signer` set to "Example Signer".

The same early return also separates the two passes. Suppose a SHA-256 lookup finds only catalog A, which fails, and a SHA-1 lookup would find catalog C, which verifies. Today the SHA-1 pass is never reached, because only a miss continues the outer loop. With the change, the failure is remembered, the SHA-1 pass runs, and C makes the file `kVerified`. This does not introduce a new kind of acceptance, because the SHA-1 pass already decides the result when the SHA-256 pass finds no catalog.

I need a rule for combining several answers, and I want it in one place because both the walk over catalogs and the loop over passes use it. `combined` ranks the states: a pass wins, then a failed signature, then no signature. The order in which failures arrive does not matter, and a later `kNotSigned` cannot hide an earlier `kNotVerified`. A file listed in one broken catalog and nowhere else therefore still ends as `kNotVerified`, as it does now.

The walk itself needs care over ownership. `CryptCATAdminEnumCatalogFromHash` continues an enumeration when it receives a pointer to the previous context, and it takes over that context in doing so. The code must not release a context that it has already handed back, but it must release the current one when it stops early. Spreading that rule over a loop with several exits invites mistakes, so I put it in a small class, `CatalogSearch`. Its `next` steps forward, and its destructor releases whatever is still held.

`CatalogSearch` also remembers when it has reached the end. A null previous context means "start from the first catalog", so calling `next` again after the last one would otherwise restart the walk. The `finished_` flag makes such a call return false. The present loop would not trigger this, but the class is easier to trust if it cannot be misused that way.

The administrator context has to outlive the catalog contexts that come from it. The current code ensures this by the order of two release calls at the end of the loop body. For the new code I use `UniqueHandle` from `handles.h` with a traits type whose `close` calls `CryptCATAdminReleaseContext`. The owner lives in the loop body of `verifyByCatalog`, and the search lives inside the function called from there, so the search is always destroyed first, including on the early return after a pass. A catalog context cannot use the same template, because its release call needs the administrator handle as well.

I considered simply dropping the early return and keeping the single lookup. That would cover the SHA-1 case but not the first example, since B would still never be requested. I also considered collecting all catalog paths first and verifying them afterwards. That means holding a list of `CATALOG_INFO` records and completing the enumeration even when the first catalog verifies, which is probably the usual situation. Verifying during the walk keeps that case to one lookup and one verification.

The hash and the member tag do not depend on the catalog, so they are computed once per context and shared by every check in that pass. I move the tag into `memberTag`, which keeps the format: two upper-case hex digits per byte, so 0x3A still gives "3A". Each check gets a fresh `WINTRUST_CATALOG_INFO` and `WINTRUST_DATA`, because `verifyTrust` writes into the structure it receives. I also rewind the file before every check, since the verifier receives the open handle and an earlier check may have moved its position.

One smaller case is a context whose catalog file name cannot be read. Today that leaves `state` at `kNotSigned` and still ends the search, because `catalog` is non-null. In the new walk, such a catalog is skipped and the next one is tried. If no other catalog gives an answer, the result is still `kNotSigned`. An empty hash also yields `kNotSigned` for its pass, before any lookup is made.

The cost falls on files that fail. A file with a broken SHA-256 catalog now triggers a second hash and a SHA-1 lookup, and each further catalog adds one verification. That seems acceptable, because those are exactly the files for which the present answer may be wrong. The interface does not change, so `signer.cpp` still calls `verifyFileSignature(path, name)` as before and simply receives `kVerified` in more cases. Files with an embedded signature that fails are still returned as they are, without consulting the catalogs.

A test should pin down the combinations: a failing catalog followed by a good one, a good one followed by a failing one, a failing SHA-256 match with a good SHA-1 match, and a single failing catalog. The first three should give `kVerified` with a name, and the last should give `kNotVerified` with an empty one. These cases probably need a prepared machine with test catalogs installed, because the functions are bound from the system libraries. It is also worth checking there that stopping after the first of several catalogs releases its context exactly once.

@@ -5,8 +5,10 @@
  * functions, verifyFileSignature answers kUnreadable. verifyTrust makes one WinVerifyTrust call
  * for either kind of subject. It keeps a pass only when the signing certificate allows code
  * signing, and it closes the verifier state on every path. verifyByCatalog hashes the open file
- * once for each catalog context, SHA-256 first, and checks the file as a member of the catalog
- * that holds that hash.
+ * once for each catalog context, SHA-256 first, and checks the file as a member of the catalogs
+ * that hold that hash, one after the other, until one of them verifies. CatalogSearch walks those
+ * catalogs and owns the context of the one it stands on. A failure counts only when no catalog of
+ * either pass verifies.
  */
 #include "signature.h"
 
@@ -85,6 +87,53 @@
   return api;
 }
 
+// A catalog administrator context, which fixes the hash algorithm of a
+// look-up. One exists only where trustApi() is complete.
+struct CatalogAdminTraits {
+  using Handle = HCATADMIN;
+  static Handle invalid() { return nullptr; }
+  static void close(Handle h) { trustApi().CryptCATAdminReleaseContext(h, 0); }
+};
+using UniqueCatalogAdmin = UniqueHandle<CatalogAdminTraits>;
+
+// Walks the catalogs that list one hash, in the order the system gives them.
+// `admin` and `hash` must outlive the search.
+class CatalogSearch {
+ public:
+  CatalogSearch(HCATADMIN admin, std::vector<BYTE>& hash) : admin_(admin), hash_(hash) {}
+  // Only a search left before its end still holds a context here.
+  ~CatalogSearch() {
+    if (catalog_) trustApi().CryptCATAdminReleaseCatalogContext(admin_, catalog_, 0);
+  }
+  CatalogSearch(const CatalogSearch&) = delete;
+  CatalogSearch& operator=(const CatalogSearch&) = delete;
+
+  // Steps to the first catalog, then to each next one; false when none is left.
+  bool next() {
+    // A null previous context would start the walk again from the first catalog.
+    if (finished_) return false;
+    // The call takes over the previous context, so that one is not released here.
+    HCATINFO previous = catalog_;
+    catalog_ = trustApi().CryptCATAdminEnumCatalogFromHash(admin_, hash_.data(), static_cast<DWORD>(hash_.size()), 0,
+                                                           &previous);
+    finished_ = catalog_ == nullptr;
+    return !finished_;
+  }
+
+  // File name of the catalog the search stands on; valid only after next() gave true.
+  bool currentInfo(CATALOG_INFO& info) const {
+    info = CATALOG_INFO{};
+    info.cbStruct = sizeof info;
+    return trustApi().CryptCATCatalogInfoFromContext(catalog_, &info, 0) != FALSE;
+  }
+
+ private:
+  HCATADMIN admin_;
+  std::vector<BYTE>& hash_;
+  HCATINFO catalog_ = nullptr;
+  bool finished_ = false;
+};
+
 std::wstring widened(const std::string& text) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
   // A failed conversion gives an empty string, which verifyFileSignature treats as unreadable.
@@ -148,8 +197,17 @@
   }
 }
 
+// One answer out of two catalog checks of the same file: a pass wins, then a
+// failed signature, then no signature.
+SignatureState combined(SignatureState a, SignatureState b) {
+  for (const SignatureState state : {SignatureState::kVerified, SignatureState::kNotVerified})
+    if (a == state || b == state) return state;
+  return SignatureState::kNotSigned;
+}
+
 // One WinVerifyTrust call for `data` (its subject already chosen): no UI, no
-// revocation look-up, nothing fetched over the network.
+// revocation look-up, nothing fetched over the network. `signer` is written
+// only on kVerified, so a failed catalog leaves no name behind for the next.
 SignatureState verifyTrust(WINTRUST_DATA& data, std::string& signer) {
   data.cbStruct = sizeof data;
   data.dwUIChoice = WTD_UI_NONE;
@@ -174,7 +232,8 @@
 }
 
 // The file's hash as the catalogs of `admin` hold it; empty when it cannot be
-// computed. SHA-256 catalogs (Windows 8 on) need the second functions.
+// computed. SHA-256 catalogs (Windows 8 on) need the second functions. One
+// hash serves every catalog found through the same `admin`.
 std::vector<BYTE> catalogHash(HCATADMIN admin, HANDLE file, CalcHash2 calcHash2) {
   // Each round asks for the hash size without a buffer, then computes the hash into a buffer of
   // that size; a failed compute gets one more round.
@@ -199,12 +258,65 @@
   return {};
 }
 
+// The name under which a catalog lists a file: its hash in upper-case hex, two
+// characters per byte, so byte 0x3A gives "3A".
+std::wstring memberTag(const std::vector<BYTE>& hash) {
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring tag;
+  tag.reserve(hash.size() * 2);
+  for (BYTE b : hash) {
+    tag += kHex[b >> 4];
+    tag += kHex[b & 15];
+  }
+  return tag;
+}
+
+// Verifies the file as a member of the one catalog that `info` names.
+SignatureState verifyAsMember(const CATALOG_INFO& info, HANDLE file, const std::wstring& path,
+                              std::vector<BYTE>& hash, const std::wstring& tag, std::string& signer) {
+  // The check of an earlier catalog may have moved the file position.
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  WINTRUST_CATALOG_INFO member{};
+  member.cbStruct = sizeof member;
+  member.pcwszCatalogFilePath = info.wszCatalogFile;
+  member.pcwszMemberTag = tag.c_str();
+  member.pcwszMemberFilePath = path.c_str();
+  member.hMemberFile = file;
+  member.pbCalculatedFileHash = hash.data();
+  member.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
+  WINTRUST_DATA data{};
+  data.dwUnionChoice = WTD_CHOICE_CATALOG;
+  data.pCatalog = &member;
+  return verifyTrust(data, signer);
+}
+
+// Tries the catalogs of `admin` that list the file until one verifies;
+// kNotSigned when none lists it.
+SignatureState verifyInCatalogs(HCATADMIN admin, HANDLE file, const std::wstring& path, CalcHash2 calcHash2,
+                                std::string& signer) {
+  std::vector<BYTE> hash = catalogHash(admin, file, calcHash2);
+  if (hash.empty()) return SignatureState::kNotSigned;
+  const std::wstring tag = memberTag(hash);
+  SignatureState result = SignatureState::kNotSigned;
+  CatalogSearch search(admin, hash);
+  while (result != SignatureState::kVerified && search.next()) {
+    CATALOG_INFO info{};
+    // A catalog whose file name cannot be read is passed over.
+    if (!search.currentInfo(info)) continue;
+    result = combined(result, verifyAsMember(info, file, path, hash, tag, signer));
+  }
+  return result;
+}
+
 // Most of Windows' own files are signed in a system catalog, not in
-// themselves: looks the file's hash up there, SHA-256 catalogs first.
+// themselves: looks the file's hash up there, SHA-256 catalogs first. Several
+// catalogs can list one file, and a single one that verifies is enough.
 SignatureState verifyByCatalog(HANDLE file, const std::wstring& path, std::string& signer) {
   const TrustApi& api = trustApi();
   const AcquireContext2 acquire2 = api.CryptCATAdminAcquireContext2;
   const CalcHash2 calcHash2 = api.CryptCATAdminCalcHashFromFileHandle2;
+  // With no matching catalog in either pass, the result stays kNotSigned.
+  SignatureState result = SignatureState::kNotSigned;
   // The SHA-256 pass runs first and is skipped when either optional function is missing.
   for (const bool sha256 : {true, false}) {
     if (sha256 && !(acquire2 && calcHash2)) continue;
@@ -213,41 +325,13 @@
                                  : trustApi().CryptCATAdminAcquireContext(&admin, nullptr, 0);
     // A context that cannot be acquired moves on to the next pass.
     if (!acquired) continue;
-    std::vector<BYTE> hash = catalogHash(admin, file, sha256 ? calcHash2 : nullptr);
-    HCATINFO catalog = hash.empty() ? nullptr
-                                    : trustApi().CryptCATAdminEnumCatalogFromHash(admin, hash.data(),
-                                                                       static_cast<DWORD>(hash.size()), 0, nullptr);
-    // With no matching catalog, the state stays kNotSigned.
-    SignatureState state = SignatureState::kNotSigned;
-    CATALOG_INFO info{};
-    info.cbStruct = sizeof info;
-    if (catalog && trustApi().CryptCATCatalogInfoFromContext(catalog, &info, 0)) {
-      std::wstring tag;
-      static const wchar_t kHex[] = L"0123456789ABCDEF";
-      // The member tag is the hash in upper-case hex, two characters per byte: byte 0x3A gives
-      // "3A".
-      for (BYTE b : hash) tag += std::wstring{kHex[b >> 4], kHex[b & 15]};
-      WINTRUST_CATALOG_INFO member{};
-      member.cbStruct = sizeof member;
-      member.pcwszCatalogFilePath = info.wszCatalogFile;
-      member.pcwszMemberTag = tag.c_str();
-      member.pcwszMemberFilePath = path.c_str();
-      member.hMemberFile = file;
-      member.pbCalculatedFileHash = hash.data();
-      member.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
-      WINTRUST_DATA data{};
-      data.dwUnionChoice = WTD_CHOICE_CATALOG;
-      data.pCatalog = &member;
-      state = verifyTrust(data, signer);
-    }
-    // The catalog context is released before the admin context that produced it.
-    if (catalog) trustApi().CryptCATAdminReleaseCatalogContext(admin, catalog, 0);
-    trustApi().CryptCATAdminReleaseContext(admin, 0);
-    // A matching catalog ends the search with its result, even kNotVerified; only a miss tries the
-    // next pass.
-    if (catalog) return state;
-  }
-  return SignatureState::kNotSigned;
+    // Released at the end of the pass, after the catalog contexts that came from it.
+    const UniqueCatalogAdmin owner(admin);
+    result = combined(result, verifyInCatalogs(owner.get(), file, path, sha256 ? calcHash2 : nullptr, signer));
+    // Only a pass ends the search; a miss or a failure tries the next pass.
+    if (result == SignatureState::kVerified) return result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -272,6 +356,7 @@
   data.pFile = &fileInfo;
   const SignatureState state = verifyTrust(data, signer);
   // Only kNotSigned falls back to the catalogs; a failed embedded signature is returned as it is.
+  // From the catalogs, kNotVerified means that the file is listed but no listing verifies.
   return state == SignatureState::kNotSigned ? verifyByCatalog(file.get(), widePath, signer) : state;
 }
 
